The LVM text parser accepts a string value only in double quotes, so text that writes a value as 'linear' cannot be read. Accept single-quoted strings as values and as list items. Their content should be taken literally, with a backslash kept as an ordinary character, so that patterns and paths need no escaping. Double-quoted strings must keep reading exactly as they do today.

ParseValue looks at the first character of a value and treats it as a string only when that character is a double quote. A value such as 'linear' does not match that branch, nor the list branch after it, so it probably ends in the general error about an unexpected character. Configuration text in this style commonly uses single quotes for values that contain backslashes, because escaping inside double quotes is awkward. The parser should read both forms into the same String kind, so that readers of the tree need not care which quote was written.

The existing loop cannot simply take a second quote character. Inside double quotes it drops a backslash and keeps the next character, which is what makes \" possible. Applying that rule to single quotes would silently strip backslashes from the text that people put there precisely to protect them. I therefore want one loop that remembers its opening quote, stops at the same character, and handles the backslash only when the quote is a double one. A separate copy of the loop for single quotes would also work, but then the line counting and the end-of-text check would exist twice. Moving the loop into a ParseString helper keeps them in one place and leaves ParseValue to set the kind and delegate.

Take the value "a\db" in double quotes. The present lines store adb, and the new lines store adb as well, because the double-quote rule is unchanged. Take 'a\db' in single quotes. The present string branch skips it, while the new one stores a\db with the backslash intact. The other quote character is plain content in either form, so 'say "hi"' stores say "hi" with its double quotes.

A few edges follow from the literal rule. A single-quoted string cannot contain an apostrophe: in 'it\'s' the string closes right after the backslash, and the remaining characters are left for the parser to judge, probably as an error. An empty pair of single quotes gives an empty string. A newline inside either form still advances line_, so later error messages keep the right line number. A single-quoted string that never closes fails with the same "the text ends inside a string" message as a double-quoted one. List items should gain the new form too, since they probably go through ParseValue with listAllowed false, and the string branch does not look at that flag.

Tests should pin a single-quoted assignment read back through String, a backslash and a double quote kept inside single quotes, a list mixing both forms, and the error for an unclosed single quote. The existing expectations for x "quoted" y and for an unclosed double quote on line 1 must hold unchanged. The volume group reader gets its ids and segment types through String, so it needs no change.

@@ -79,6 +79,23 @@
   // Both names and list items count, so the 200001st of either fails.
   bool Count() {
     if (++nodes_ > kLvmTextMaxNodes) return Fail("more than " + std::to_string(kLvmTextMaxNodes) + " entries");
+    return true;
+  }
+
+  // Reads a quoted string into `text`. pos_ is at the opening quote, and the same character closes
+  // the string; the other kind of quote is plain content.
+  bool ParseString(std::string& text) {
+    const char quote = text_[pos_++];
+    while (pos_ < text_.size() && text_[pos_] != quote) {
+      // In double quotes a backslash is dropped and the character after it is kept as it is, so \"
+      // does not end the string. Single quotes have no escapes: a backslash there is content.
+      if (quote == '"' && text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
+      // A newline inside a string still advances the line count used in error messages.
+      if (text_[pos_] == '\n') ++line_;
+      text += text_[pos_++];
+    }
+    if (pos_ >= text_.size()) return Fail("the text ends inside a string");
+    ++pos_;
     return true;
   }
 
@@ -127,20 +144,9 @@
   bool ParseValue(LvmValue& value, bool listAllowed) {
     if (pos_ >= text_.size()) return Fail("the text ends where a value was expected");
     const char c = text_[pos_];
-    if (c == '"') {
+    if (c == '"' || c == '\'') {
       value.Type = LvmValue::Kind::String;
-      ++pos_;
-      while (pos_ < text_.size() && text_[pos_] != '"') {
-        // A backslash is dropped and the character after it is kept as it is, so \" does not end
-        // the string.
-        if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
-        // A newline inside a string still advances the line count used in error messages.
-        if (text_[pos_] == '\n') ++line_;
-        value.Text += text_[pos_++];
-      }
-      if (pos_ >= text_.size()) return Fail("the text ends inside a string");
-      ++pos_;
-      return true;
+      return ParseString(value.Text);
     }
     if (c == '[') {
       if (!listAllowed) return Fail("a list inside a list");
